The test that compares menu shortcuts with the accelerators is hard to read when it fails and has little to back up its own reading of menus. A failure gives a bare letter or digit and a command number, so Ctrl+5 and Ctrl+Shift+5 look alike, and it does not say whether the key is unassigned or belongs to another command. A failure should state the full key, its command and which of these two is the case. How shortcuts are read, including in nested submenus, should also be checked against menus of known content, without weakening the checks on the program's resources.

MenuShortcutsAreAccelerators takes the shortcuts that CollectCtrlShortcuts gathers from a menu and looks up each one in the accelerator table of the same resource. The comparison is strict, because Shortcut's operator== takes in the modifiers, the key and the command. I have no quarrel with what it requires. The weakness is in what it says when the requirement is not met, and in how little evidence there is that the gathering step itself works.

On a miss, the present loop leaves two clues of its own. SCOPED_TRACE prints static_cast<char>(shortcut.key), and the message streams shortcut.nID. The trace drops fVirt, so a missing Ctrl+Shift+5 and a missing Ctrl+5 both show the trace "5". The values compared by EXPECT_NE are vector iterators, which GoogleTest probably prints as raw bytes, so they do not help the reader either.

The loop also throws away a useful fact. A lookup can fail because the table has no entry for that key, or because it has one that names a different command. The first calls for a new accelerator line and the second for a corrected id, yet both produce the same failure today. The table is already in hand at that point, so the test can tell the two cases apart at no cost.

Take Redo as an example, whose command ID_EDIT_REDO is 0xE12C, or 57644. If its entry were absent, the present lines would give the trace "Y" and the number 57644. With the new lines the message is "Ctrl+Y of command 57644 has no accelerator". If the table bound Ctrl+Y to ID_EDIT_UNDO, which is 57643, the present output would carry the same two clues, while the new one says "Ctrl+Y of command 57644 runs command 57643".

I put the wording into one function, Describe, which renders a Shortcut as the key a menu shows plus its command. It starts with "Ctrl+Shift+" when FSHIFT is set and with "Ctrl+" otherwise. That is enough, because the shortcuts it receives are Ctrl shortcuts, either collected from a menu or written out in a test. It is not meant as a general formatter for accelerator entries, so it does not try to name Alt or function keys.

The comparison moves into MissingShortcuts, which takes the collected shortcuts and the table and returns one line for each shortcut without an equal entry. It still uses std::find with the same operator==, so a shortcut passes or fails exactly as before. Only after a miss does it search again, this time by fVirt and key alone, to see whether another command holds the key. The looser second search affects the text and never the verdict.

I could simply stream a longer message from inside the existing loop. That would improve the output, but the wording and the two-way distinction would then run only when a real resource is broken, so nothing would exercise them in normal use. A function that returns text can be called with small tables written in a test. It also gathers the misses of one resource into a single failure, instead of spreading them over several.

In the resource test, the result goes through EXPECT_TRUE(missing.empty()) with the text streamed after it. The surrounding trace with nResource stays, so a failure still says which resource it concerns. ASSERT_FALSE(table.empty()) also stays ahead of it. Without that assertion, a resource with no accelerators would produce a long list of missing keys, when the real fault is that there is no table to compare with.

The other half of the problem is the collector. If it missed some items, the resource test would have fewer shortcuts to compare and could pass for the wrong reason. The existing safeguard is the final loop, which expects Find, Redo and one Ctrl+Shift shortcut from IDR_DIAGRAM. That is worth keeping, but it depends on the contents of one real menu and does not say which reading rule broke.

So I build menus in memory with CreateMenu, CreatePopupMenu and AppendMenuA, whose content is known completely. The first has a bar with one popup, and inside that an item with Ctrl+F, a separator, a nested popup with Ctrl+Shift+5, and then an item with Ctrl+Y. The expected result is the three shortcuts with commands 101, 102 and 103 in that order. Comparing whole vectors pins the modifiers, the ids, the descent into submenus and the return to the outer menu afterwards.

The second menu covers texts that must yield nothing: no key at all, F1, Alt+F4, a multi-character key such as Ctrl+F6, a Ctrl+Shift+ with no key after it, and a Ctrl+Z that is separated by a space and not by a tab. This matches the collector's stated scope, which is a letter or digit after Ctrl+ or Ctrl+Shift+. An invented shortcut there would make the resource test demand an accelerator that no menu promises.

I considered widening the collector to function keys and named keys, but I leave it alone. Some of those keys, Alt+F4 for instance, are normally handled by the system and need no entry in an accelerator table, so a wider rule would need exceptions. Whether the program's tables hold the rest would still have to be checked resource by resource. Requiring that here would turn a clearer test into a new claim about the program.

MissingShortcuts gets a test of its own with two tables. When the table holds the three shortcuts in a different order, the result is empty, which shows that order does not matter. When it holds Ctrl+5 for command 102 but not Ctrl+Shift+5, and Ctrl+Y for command 104 and not 103, the exact text is expected. That pins both wordings, and it proves that an entry which differs only in Shift does not count as the key.

Finally, I add a PrintTo overload for Shortcut beside the struct, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. Without it, a mismatch between two vectors of shortcuts would be printed as bytes, which is the very fault I am removing. The last loop of the resource test streams Describe(expected) in place of the bare id for the same reason. The code now uses std::string and std::ostream directly, so the file includes their headers.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 #include "resources/resource.h"
 
@@ -88,6 +90,21 @@
     }
 };
 
+// A Ctrl shortcut as a menu shows it, with its command:
+// "Ctrl+Shift+5 of command 102".
+std::string Describe(const Shortcut& shortcut)
+{
+    std::string text = (shortcut.fVirt & FSHIFT) ? "Ctrl+Shift+" : "Ctrl+";
+    text += static_cast<char>(shortcut.key);
+    return text + " of command " + std::to_string(shortcut.nID);
+}
+
+// How GoogleTest prints a shortcut when a check fails.
+void PrintTo(const Shortcut& shortcut, std::ostream* pOut)
+{
+    *pOut << Describe(shortcut);
+}
+
 // Every "\tCtrl+<letter or digit>" and "\tCtrl+Shift+<letter or digit>" that
 // an item of the menu (and of its submenus) shows, as an accelerator entry.
 void CollectCtrlShortcuts(HMENU hMenu, std::vector<Shortcut>* pOut)
@@ -113,6 +130,26 @@
     }
 }
 
+// One line for each shortcut that the table does not hold: either the key has
+// no entry at all, or its entry runs another command.
+std::string MissingShortcuts(const std::vector<Shortcut>& shortcuts, const std::vector<Shortcut>& table)
+{
+    std::string text;
+    for (const Shortcut& shortcut : shortcuts) {
+        if (std::find(table.begin(), table.end(), shortcut) != table.end())
+            continue;
+        const auto other = std::find_if(table.begin(), table.end(), [&shortcut](const Shortcut& entry) {
+            return entry.fVirt == shortcut.fVirt && entry.key == shortcut.key;
+        });
+        text += Describe(shortcut);
+        if (other == table.end())
+            text += " has no accelerator\n";
+        else
+            text += " runs command " + std::to_string(other->nID) + "\n";
+    }
+    return text;
+}
+
 std::vector<Shortcut> AcceleratorEntries(UINT nID)
 {
     std::vector<Shortcut> entries;
@@ -127,6 +164,61 @@
 }
 
 } // namespace
+
+// The shortcuts of a menu are read in its order, those of a submenu where the
+// submenu stands, and the items after it are read too.
+TEST(AppResources, CtrlShortcutsAreReadFromSubmenusToo)
+{
+    HMENU hBar = ::CreateMenu();
+    HMENU hEdit = ::CreatePopupMenu();
+    HMENU hSymbol = ::CreatePopupMenu();
+    ASSERT_NE(nullptr, hBar);
+    ASSERT_NE(nullptr, hEdit);
+    ASSERT_NE(nullptr, hSymbol);
+    ASSERT_TRUE(::AppendMenuA(hSymbol, MF_STRING, 102, "&Make Symbol\tCtrl+Shift+5"));
+    ASSERT_TRUE(::AppendMenuA(hEdit, MF_STRING, 101, "&Find...\tCtrl+F"));
+    ASSERT_TRUE(::AppendMenuA(hEdit, MF_SEPARATOR, 0, nullptr));
+    ASSERT_TRUE(::AppendMenuA(hEdit, MF_POPUP, reinterpret_cast<UINT_PTR>(hSymbol), "&Symbol"));
+    ASSERT_TRUE(::AppendMenuA(hEdit, MF_STRING, 103, "&Redo\tCtrl+Y"));
+    ASSERT_TRUE(::AppendMenuA(hBar, MF_POPUP, reinterpret_cast<UINT_PTR>(hEdit), "&Edit"));
+
+    std::vector<Shortcut> shortcuts;
+    CollectCtrlShortcuts(hBar, &shortcuts);
+    ::DestroyMenu(hBar);
+    const std::vector<Shortcut> expected = {
+        {FVIRTKEY | FCONTROL, 'F', 101}, {FVIRTKEY | FCONTROL | FSHIFT, '5', 102}, {FVIRTKEY | FCONTROL, 'Y', 103}};
+    EXPECT_EQ(expected, shortcuts);
+}
+
+// An item without a Ctrl+<letter or digit> after its tab gives no shortcut.
+TEST(AppResources, OtherMenuTextsGiveNoCtrlShortcut)
+{
+    HMENU hMenu = ::CreatePopupMenu();
+    ASSERT_NE(nullptr, hMenu);
+    UINT nID = 101;
+    for (const char* pszText : {"&Properties", "&Help\tF1", "E&xit\tAlt+F4", "Ne&xt\tCtrl+F6", "&Group\tCtrl+Shift+", "&Undo Ctrl+Z"})
+        ASSERT_TRUE(::AppendMenuA(hMenu, MF_STRING, nID++, pszText)) << pszText;
+
+    std::vector<Shortcut> shortcuts;
+    CollectCtrlShortcuts(hMenu, &shortcuts);
+    ::DestroyMenu(hMenu);
+    EXPECT_EQ(std::vector<Shortcut>(), shortcuts);
+}
+
+TEST(AppResources, MissingShortcutsAreNamedWithTheirCommands)
+{
+    const Shortcut find = {FVIRTKEY | FCONTROL, 'F', 101};
+    const Shortcut makeSymbol = {FVIRTKEY | FCONTROL | FSHIFT, '5', 102};
+    const Shortcut redo = {FVIRTKEY | FCONTROL, 'Y', 103};
+    const std::vector<Shortcut> shortcuts = {find, makeSymbol, redo};
+    EXPECT_TRUE(MissingShortcuts(shortcuts, {redo, find, makeSymbol}).empty());
+
+    // Ctrl+5 is not Ctrl+Shift+5, and Ctrl+Y belongs to another command.
+    const std::vector<Shortcut> table = {find, {FVIRTKEY | FCONTROL, '5', 102}, {FVIRTKEY | FCONTROL, 'Y', 104}};
+    EXPECT_EQ("Ctrl+Shift+5 of command 102 has no accelerator\n"
+              "Ctrl+Y of command 103 runs command 104\n",
+              MissingShortcuts(shortcuts, table));
+}
 
 // A key that a menu promises works: each Ctrl+<key> shown beside a command is
 // in the accelerators of the same resource (Redo's Ctrl+Y and Find's Ctrl+F
@@ -143,10 +235,8 @@
         ::DestroyMenu(hMenu);
         const std::vector<Shortcut> table = AcceleratorEntries(nResource);
         ASSERT_FALSE(table.empty());
-        for (const Shortcut& shortcut : shortcuts) {
-            SCOPED_TRACE(static_cast<char>(shortcut.key));
-            EXPECT_NE(table.end(), std::find(table.begin(), table.end(), shortcut)) << shortcut.nID;
-        }
+        const std::string missing = MissingShortcuts(shortcuts, table);
+        EXPECT_TRUE(missing.empty()) << missing;
     }
     // The check reads the shortcuts it must: Find's and a Ctrl+Shift one.
     HMENU hMenu = ::LoadMenuA(hInst, MAKEINTRESOURCEA(IDR_DIAGRAM));
@@ -155,5 +245,5 @@
     ::DestroyMenu(hMenu);
     for (const Shortcut& expected : {Shortcut{FVIRTKEY | FCONTROL, 'F', ID_EDIT_FIND}, Shortcut{FVIRTKEY | FCONTROL, 'Y', ID_EDIT_REDO},
                                      Shortcut{FVIRTKEY | FCONTROL | FSHIFT, '5', ID_INSERT_MAKE_SYMBOL}})
-        EXPECT_NE(shortcuts.end(), std::find(shortcuts.begin(), shortcuts.end(), expected)) << expected.nID;
-}
+        EXPECT_NE(shortcuts.end(), std::find(shortcuts.begin(), shortcuts.end(), expected)) << Describe(expected);
+}
